PixelDamage is meant to hold a short list of rectangles, because each box costs far more to redraw than a few extra pixels. Nothing enforces that today: small rectangles that lie apart are all kept, so a frame with many scattered changes ends up with as many boxes as changes.

Please keep the list at sixteen rectangles or fewer after every Add. When there would be more, accept some undamaged pixels, with as little waste as is reasonable. Every damaged pixel must stay covered, the rectangles must stay disjoint, and results with sixteen or fewer boxes must not change.

Add clips the incoming rectangle to the frame, folds in every stored box that Merge accepts, and pushes the result onto rects_. Merge accepts boxes that overlap, and boxes that touch when their bounding box holds no other pixel. Any other rectangle becomes a new entry, and no step looks at how long rects_ has become.

The length therefore depends only on how scattered the changes are. Fifty small rectangles with gaps between them give fifty boxes. The header describes the class as a short list and gives the reason: a few larger boxes redraw a little more but cost far less per box than many small ones. The present merging follows that reasoning only for boxes that meet, so the scattered case, which is where the per-box cost adds up, is the one it misses.

I want a fixed upper limit on the count, and I choose sixteen. That number is a judgement, not a measurement: it leaves ordinary frames with a handful of changes alone, and it still bounds the work per frame. It belongs in a named constant, kMaxBoxes, so that it is easy to tune later. Callers reach the boxes through the existing interface, so the header needs no new declaration.

One alternative is to loosen Merge so that near neighbours join whenever the waste is small. That would change results for short lists too, including the documented case where {0,0,10,10} and {10,0,5,4} stay apart, and it still would not bound the count. Another is to fall back to the whole frame once the limit is passed. That is simple, but seventeen tiny boxes would then repaint everything. Joining two boxes only when the limit is exceeded leaves short lists as they are and gives up far less.

To pick the two boxes I need a cost, and Merge already computes nearly the right one. It compares the area of the union with the sum of the two areas, and the difference is the number of pixels the bounding box adds. I make that difference a small helper, Waste, and let Merge ask whether it is zero. For touching boxes this is the same test as before, so Merge gives the same answers. The join then takes the pair with the smallest Waste, and on a tie the first pair found wins, which keeps the result deterministic.

The joined box cannot simply be appended, because a bounding box may run into a third box that neither of the two met. The boxes must stay disjoint, since Area sums them. So I move the existing loop, together with the final push_back, into a helper called FoldIn, and both the incoming rectangle and the joined box go through it. This keeps the restart after each erase, which the loop needs because a grown box may meet boxes it has already passed.

As an example, take a 200 x 10 frame with sixteen 1 x 1 boxes at x = 0, 10, 20 and so on up to 150, all at y = 0, and then add {153,0,1,1}. The present code keeps seventeen boxes with a total area of 17. With the limit, the boxes at 150 and 153 have a union of {150,0,4,1} and a waste of 2, while neighbours ten pixels apart would waste 9. Those two are joined, which leaves sixteen boxes with an area of 19.

A second case shows the third box being swallowed. Suppose the list holds {0,0,10,2}, {0,4,10,2} and {9,2,20,2}, plus fourteen distant boxes whose pairings all cost more. The first two waste 20 pixels, the least of any pair, and their union {0,0,10,6} overlaps the third, so FoldIn grows it to {0,0,29,6}. The count drops from seventeen to fifteen. The real cost is higher than Waste predicted, but the choice is only a heuristic, and the damaged pixels remain covered.

One join per Add is enough. The list holds at most sixteen boxes beforehand, FoldIn adds at most one, and a join removes two and puts back one. At seventeen boxes the search covers 136 pairs, which is cheap next to drawing. When erasing, the later iterator has to go first so that the earlier one stays valid.

A test should pin down the seventeen-box example with its exact area, and check that sixteen separate boxes come back untouched. It should also add many scattered rectangles and check after each one that there are at most sixteen boxes, that no two overlap, and that every added rectangle lies inside one of them. The renderer tests compare LastDamage().Area() with the frame size, and those frames probably stay well below the limit, but that still has to be checked.

@@ -2,14 +2,20 @@
  * Keeps the damage as boxes that never overlap. Add clips a rectangle to the frame, then folds in
  * each stored box that Merge accepts until none is left, and only then stores it. A stored box
  * that overlapped the result would have been folded in, so the boxes stay disjoint and Area can
- * simply sum them.
+ * simply sum them. When that leaves more than kMaxBoxes boxes, the two that waste the fewest pixels
+ * as one box are joined and folded in the same way, so the list stays short and disjoint.
  */
 #include "Platform/CoreGraphics/PixelDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CoreGraphics {
 namespace {
+
+// The most boxes kept. Past this, redrawing some undamaged pixels is taken to cost less than
+// another box.
+constexpr std::size_t kMaxBoxes = 16;
 
 bool Overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -28,6 +34,11 @@
 
 long long AreaOf(const cairo_rectangle_int_t& r) { return static_cast<long long>(r.width) * r.height; }
 
+// The pixels that the bounding box of two disjoint boxes covers beyond the boxes themselves.
+long long Waste(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+  return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
 // Overlapping boxes always merge; boxes that only touch merge when their
 // bounding box covers no pixel outside them (side by side over one span).
 bool Merge(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
@@ -35,7 +46,48 @@
   // E.g. {0,0,10,10} and {10,0,5,10} give a 15 x 10 union of area 150 = 100 + 50, so they merge.
   // With {10,0,5,4} the union is still 150 but the boxes hold only 120, so they stay apart, as do
   // boxes meeting at a corner.
-  return Touch(a, b) && AreaOf(Union(a, b)) == AreaOf(a) + AreaOf(b);
+  return Touch(a, b) && Waste(a, b) == 0;
+}
+
+// Stores a box after merging it with every box it meets; a merged box can meet others, so repeat.
+void FoldIn(std::vector<cairo_rectangle_int_t>& rects, cairo_rectangle_int_t rect) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      if (Merge(*it, rect)) {
+        rect = Union(*it, rect);
+        // Erasing invalidates the iterator, so the scan starts over; the grown box may now meet
+        // boxes already passed.
+        rects.erase(it);
+        merged = true;
+        break;
+      }
+    }
+  }
+  rects.push_back(rect);
+}
+
+// Replaces the two boxes that waste the fewest pixels together by their bounding box. Needs at
+// least two boxes, and leaves at least one box fewer.
+void JoinCheapest(std::vector<cairo_rectangle_int_t>& rects) {
+  auto first = rects.begin(), second = first + 1;
+  long long least = Waste(*first, *second);
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      const long long waste = Waste(*a, *b);
+      if (waste < least) {
+        least = waste;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const cairo_rectangle_int_t joined = Union(*first, *second);
+  // The later one goes first, which keeps the earlier iterator valid.
+  rects.erase(second);
+  rects.erase(first);
+  // The bounding box may overlap a third box, so it is folded in like any other.
+  FoldIn(rects, joined);
 }
 
 }  // namespace
@@ -53,21 +105,9 @@
   const int x1 = std::min(rect.x + rect.width, width_), y1 = std::min(rect.y + rect.height, height_);
   if (x1 <= x0 || y1 <= y0) return;
   rect = {x0, y0, x1 - x0, y1 - y0};
-  // Merge with every box it meets; a merged box can meet others, so repeat.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (Merge(*it, rect)) {
-        rect = Union(*it, rect);
-        // Erasing invalidates the iterator, so the scan starts over; the grown box may now meet
-        // boxes already passed.
-        rects_.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(rect);
+  FoldIn(rects_, rect);
+  // One rectangle adds at most one box, so a single join is enough.
+  if (rects_.size() > kMaxBoxes) JoinCheapest(rects_);
 }
 
 void PixelDamage::AddEverything() {
